getDescendantByName searches the whole subtree for one name and returns the first match in depth-first order. When two panels each hold a node called "title", the second one cannot be reached by name from the root; the caller has to find its panel first. Let getDescendantByName also accept a slash-separated path such as "items/title", meaning a node named title whose direct parent is named items, anywhere below the node being searched. A descendant whose full name equals the argument must still win, and lookups without a slash must give the same results as today.

Today getDescendantByName compares each child's getName() with the whole argument, recurses into that child, and only then moves on to the next sibling. That order is well defined, but it means that a repeated name always resolves to the earliest node in the walk. Names such as "title" are natural to reuse between panels, so a caller who wants a later one has to look up the panel and then search again below it, with a null check in between.

Take a root with two children, heroes and items, each with a child named title. Today "title" gives the one under heroes, and "items/title" gives nullptr, because no node carries that whole string as its name. With path support, "title" still gives the one under heroes. "items/title" first fails as a whole name and is then tried as a path. The title under heroes matches the last five characters, but what remains before the slash is "items", which is shorter than "heroes", so it is rejected. The title under items uses up the whole path and is returned.

The match is easiest to make from the end of the path upwards. For a candidate node, endsPath compares its name with the tail of the path, requires a slash before that tail, and continues with getParent() until the path is used up or the walk reaches the node where the search started. It needs no splitting into a list of names, and it tolerates a name that itself contains a slash. Reaching the starting node means failure, because that node is not one of its own descendants, so its name must not count as part of a path.

The alternative is to find the first name and then descend from there. That needs backtracking: if the first items has no title but a later items does, the search has to return and try again. Testing every node in the ordinary walk avoids this, and it keeps one order for both kinds of lookup, where an early child's subtree still comes before the next sibling.

Compatibility decides how the two lookups combine. A node may already be named "items/title" in full, and a caller asking for that string must keep getting that node even if a path match comes earlier in the walk. So the whole subtree is searched for the full name first, and only then for the path. This is also why the recursion cannot stay inside getDescendantByName itself: each nested call would try its own paths before later siblings had been checked for the full name. The walk therefore moves into a helper, findDescendant, which takes the test as a parameter.

Malformed paths need a clear answer. Unnamed nodes have an empty name, and without care "items/" would match any unnamed child of items. endsPath refuses empty names, so "items/" and "/title" find nothing unless a node has exactly that name, as is the case today. Asking for an empty string still returns the first unnamed descendant, because the full-name search handles it and the path search does not run without a slash. Partial names do not match either: "ms/title" fails because items is longer than "ms", and "myitems/title" fails because the character before "items" is not a slash.

The cost for existing callers is small. The program's lookup of "scl_hero", for example, contains no slash, so it makes a single walk with the same comparisons as before. Only an argument with a slash that matches no full name leads to a second walk. I leave getChildByName alone, since returning a grandchild from a function about children would be surprising, and a short comment there says so.

A test should build the heroes and items tree and check that "title" and "items/title" return different nodes. It should also check that a node literally named "items/title" wins even when it comes last, that the searched node's own name does not count in a path, and that "items/" returns nullptr when items has an unnamed child. A path of three names is worth one more check, as it takes endsPath through more than one parent.

@@ -5,6 +5,7 @@
  * passes down through onEnter and onExit and decides whether new timers and actions start paused.
  * Timers and actions are forwarded to the director's scheduler and action manager. Drawing goes
  * through visit, which multiplies transforms on the way down and calls draw through drawAs.
+ * getDescendantByName takes a name or a path of names such as "items/title".
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +31,48 @@
 ActionManager* actionManager()
 {
     return Director::getInstance()->getActionManager();
+}
+
+// Stands between the names of a path given to getDescendantByName.
+const char kPathSeparator = '/';
+
+// Tells whether `node`, a descendant of `root`, is the one a path leads to: "items/title" fits a
+// node named title whose parent is named items. The path is matched from its end upwards and may
+// start at any depth below `root`, whose own name does not count. Unnamed nodes fit no path.
+bool endsPath(const Node* root, const Node* node, const std::string& path)
+{
+    size_t end = path.size();
+    for (; node != root; node = node->getParent()) {
+        const std::string& name = node->getName();
+        if (name.empty() || name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        end -= name.size();
+        if (end == 0) {
+            return true;
+        }
+        if (path[end - 1] != kPathSeparator) {
+            return false;
+        }
+        --end;
+    }
+    return false;
+}
+
+// The first descendant that passes the test. A child's whole subtree is searched before its next
+// sibling, so a deep match under an early child beats a direct child further on.
+template <typename Matches>
+Node* findDescendant(const Node* node, const Matches& matches)
+{
+    for (Node* child : node->getChildren()) {
+        if (matches(child)) {
+            return child;
+        }
+        if (Node* found = findDescendant(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A copy of a children list to walk while callbacks change the original. The copies' storage is
@@ -297,6 +340,7 @@
 
 Node* Node::getChildByName(const std::string& name) const
 {
+    // Only whole names of direct children count here; getDescendantByName also takes paths.
     for (Node* child : getChildren()) {
         if (child->getName() == name) {
             return child;
@@ -307,17 +351,12 @@
 
 Node* Node::getDescendantByName(const std::string& name) const
 {
-    for (Node* child : getChildren()) {
-        if (child->getName() == name) {
-            return child;
-        }
-        // A child's whole subtree is searched before its next sibling, so a deep match under an
-        // early child beats a direct child further on.
-        if (Node* found = child->getDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Whole names go first, so a node whose own name holds a separator is still found by it.
+    Node* found = findDescendant(this, [&name](const Node* node) { return node->getName() == name; });
+    if (found || name.find(kPathSeparator) == std::string::npos) {
+        return found;
+    }
+    return findDescendant(this, [this, &name](const Node* node) { return endsPath(this, node, name); });
 }
 
 void Node::setZOrder(int zOrder)
